The component table always holds every component that the query returns. Someone who needs a table for a few components has to build the whole one, and a file name that cannot be resolved for an unrelated component can stop the run.

Add a `comp` option that takes a comma-separated list of component names, in either case, and keeps only their rows. A listed name without a row should be fatal error 41 naming it, and a list with no name in it fatal error 2. A table that lost rows should say " (partial)" at the end of DESCRIP. Without the option, and for code that calls `gantrel` having set only `date` and `ext`, the table stays as it is.

Today `gantrel` reads two options, `date` and `ext`, and neither narrows the set of components. It passes both on to `comptab_qry` and hands the whole result to `update_comp`. So the only table a user can get is the complete one, and a `comp=f3` on the command line is probably accepted into the option list and then read by nobody.

That matters for more than the size of the output. `update_comp` rewrites every FILENAME cell, and its contract makes a file name that no catalog pattern matches fatal error 30. Someone who is checking one component therefore depends on the files of all the others being in order. This tells me where the selection belongs: after the query has filled the rows and before `update_comp` touches them.

I considered pushing the names into the query instead. `comptab_qry` has no parameter for them, and its statements live elsewhere, so that would change an interface for something the in-memory table can already do. Filtering after `update_comp` would be easy too, but it would still open the throughput tables of components nobody asked for and still fail on their names.

The table interface has no call that deletes a row, but it has `trunc_table`, which lowers the row count. So I move each wanted row up to the next free position and cut the tail afterwards. `kept` never exceeds `row`, so a row is only ever overwritten after it has been looked at, and the surviving rows keep their component order. `copy_row` holds each value in a `std::string` before storing it, because a cell pointer is valid only until the cell list next changes. The column name can stay a plain pointer, since storing a cell in an existing column does not alter the list of column names.

The names go into a `std::map` from name to a found flag. This merges duplicates in the list, gives a direct lookup for each row, and lets me check afterwards which names met no row. I split the list by hand with `find` rather than with `strsplit`, because `strsplit` fills a fixed number of fields and the number of names is not known beforehand. The query lower-cases the values it stores, so I fold the list with `strlcase` before splitting it, and `comp=F3` finds `f3`.

A name without a row is most likely a typing mistake, and a table that silently lacks it would be misleading. A warning would still write such a table, so I make it fatal, with `VELM_E_NOROWS`, whose text about no matching rows already fits. The detail names the missing component. A value such as a lone comma contains no name at all. Reading it as "all components" would hide a broken script, so it is `VELM_E_ILLEGAL`. `wanted_names` raises that error before the query runs, so the database is not asked in vain.

A cut-down table must not pass for the complete one later. I append " (partial)" to DESCRIP, which `init_comptab` should already have set by then. Writing the list of names into a keyword would be more informative, but its length has no bound, and a header value probably has one. The suffix has a fixed length. It is appended only when rows were really lost, so a list that happens to name every component leaves the table and its header as they are.

The default needs some care. `get_option` treats an unknown name as fatal error 43, and `task` is where the defaults are set at present. The tests call `gantrel` directly, and such a caller cannot know about a new option, so reading `comp` there would end its run. I therefore move the `def_option` call into `gantrel`, next to the code that reads the options. Because the first definition of a name wins, values that a caller or the command line has set are kept. `task` gets the same defaults through its call to `gantrel`.

Take a query that returns rows for `f1`, `f2` and `f3`, with `comp=F3`. Under the present lines all three rows reach `update_comp`. Under the new lines the wanted map holds only `f3`, rows 0 and 1 are skipped, and row 2 is copied to row 0. `kept` ends at 1, the table is cut to one row, and DESCRIP gains the suffix. `update_comp` then sees only that row.

With `comp=f2,,f9` on the same rows, the double comma makes no empty name, so the map holds `f2` and `f9`. Row 1 moves to row 0 and marks `f2` as found, but `f9` stays unmarked, and the run ends with error 41 and the detail `comp=f9`. With an empty `comp`, the map is empty and `select_comp` is not called at all, so the rows go to `update_comp` exactly as they do now.

The opening comment of the file describes the order of the steps and calls it fixed, so the new step has to be named there. One thing still has to be checked: that the command-line handling passes a value with commas through whole. The interface describes `put_option` as taking a single `name=value`, and only `def_option` as splitting at commas, so I expect that it does.

Tests should pin down the one-row case with an upper-case name, a selection from the middle that keeps the order and all four cells of each row, and the suffix on DESCRIP. They should also cover a list that names every component and gets no suffix, the two fatal errors, and a `gantrel` call with only `date` and `ext` defined, which must still give the full table.

@@ -1,12 +1,14 @@
 /*
  * Builds the component lookup table and writes it to the file named on the command line. The table
  * is created empty, given its keywords and columns, filled with one row per component by the
- * database query, and then gone through again to replace each bare file name by a full path with
- * its column selector. That last pass reads the cells the query stored, so the order of these
- * steps is fixed.
+ * database query, cut down to the components of the comp option if it names any, and then gone
+ * through again to replace each bare file name by a full path with its column selector. That last
+ * pass reads the cells the query stored, so the order of these steps is fixed.
  */
 #include "src/gantrel/task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-const char* const kDefaults = "date=,ext=fits";
+// An empty date means now, an empty comp every component.
+const char* const kDefaults = "date=,ext=fits,comp=";
 
 struct keyword {
   const char* name;   // header keyword
@@ -47,12 +50,56 @@
 constexpr int kColumnSize = THRUCOL_NAMESIZE;  // chosen column, terminator included
 constexpr int kFnameSize = 512;     // new file name, terminator included
 
+// The names of a comma-separated list, lower-cased like the COMPNAME cells the query stores, each
+// marked as not yet found. Runs of commas make no empty name. An empty list gives an empty map; a
+// list of commas alone is fatal error 2.
+std::map<std::string, bool> wanted_names(std::string list) {
+  std::map<std::string, bool> wanted;
+  strlcase(list.data());
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) wanted.try_emplace(list.substr(start, end - start), false);
+    start = end + 1;
+  }
+  if (wanted.empty() && !list.empty()) velm_error(VELM_E_ILLEGAL, "comp=%s", list.c_str());
+  return wanted;
+}
+
+// Overwrites the cells of row to, which must exist, with those of row from.
+void copy_row(table* comptab, int from, int to) {
+  for (int col = 0; col < comptab->ncol; col++) {
+    // A copy: the cell pointer does not outlive the store.
+    std::string value = get_tab_cell_bynum(comptab, col, from);
+    put_tab_cell(comptab, get_tab_colname(comptab, col), to, value.c_str());
+  }
+}
+
+// Keeps only the rows of the wanted components, in their present order, and marks the table as
+// partial if any row went. A wanted name that no row bears is fatal error 41.
+void select_comp(std::map<std::string, bool>* wanted, table* comptab) {
+  int kept = 0;
+  for (int row = 0; row < comptab->nrow; row++) {
+    auto entry = wanted->find(get_tab_cell(comptab, "COMPNAME", row));
+    if (entry == wanted->end()) continue;
+    entry->second = true;
+    // kept never passes row, so no row is overwritten before it has been looked at.
+    if (kept != row) copy_row(comptab, row, kept);
+    kept++;
+  }
+  for (const auto& [name, found] : *wanted) {
+    if (!found) velm_error(VELM_E_NOROWS, "comp=%s", name.c_str());
+  }
+  if (kept == comptab->nrow) return;
+  trunc_table(comptab, kept);
+  cat_tab_key(comptab, "DESCRIP", " (partial)");
+}
+
 }  // namespace
 
 void task(int argc, char** argv) {
   if (argc != 2) velm_error(VELM_E_NARGS, "%d", argc - 1);
   const char* output = argv[1];
-  def_option(kDefaults);
   table* comptab = create_table();
   gantrel(comptab);
   write_rulbtab(comptab, COMPTAB_NCOLS, comptab_widths, output);
@@ -60,13 +107,19 @@
 }
 
 void gantrel(table* comptab) {
+  // Set here, where they are read, so that a direct caller need not know every option. Values
+  // already defined win over these.
+  def_option(kDefaults);
   init_comptab(comptab_tabcols, comptab);
   std::string date = get_option("date");
   std::string ext = get_option("ext");
+  std::map<std::string, bool> wanted = wanted_names(get_option("comp"));
   char useafter[COMPTAB_DATESIZE];
   cutoff_date(date.c_str(), useafter);
   velm_debug("cut-off date = %s", useafter);
   comptab_qry(useafter, COMPTAB_NCOLS, comptab_dbcols, comptab_tabcols, ext.c_str(), comptab);
+  // Before the file names are resolved: the files of the other components are then never opened.
+  if (!wanted.empty()) select_comp(&wanted, comptab);
   update_comp(comptab);
 }
 
